Saving tags handles running out of memory badly. If memory runs out while the new song file is being built, the save fails but the song stays open in the shared file table. If it runs out after the new file has taken the old one's place, the save is reported as failed although the song was written. The slot may then be half updated and the song not re-indexed.

A save should not leave the song open because building the new file ran out of memory. A song that has been written should be reported as saved, with its slot following the file. Saves with enough memory should behave as they do today.

`saveSongFile` runs its work inside one `try` block, and its `catch (const std::bad_alloc&)` returns false. That is a sound answer while nothing has happened yet. It stops being sound at two points: once `openSharedFile` has taken a reference, and once the new file has replaced the old one. After either point, a bare `return false` leaves something unfinished.

The first point is a leaked reference. `openSharedFile(path, &fd, &mode)` is paired with a plain `closeSharedFile(path, &fd)` further down, and everything between them can throw. For an archive, that stretch includes `member.reserve(blocks.size() + audio + kTailSize)`, which asks for the whole song in one piece and is therefore the most likely allocation to fail. The exception jumps over the close, so the entry in the shared file table keeps a reference that no one will give back.

Take an archive whose tag blocks come to 60,000 bytes and whose audio is 5,000,000 bytes. With `kTailSize` at 128, the reserve asks for 5,060,128 bytes. If that throws today, the caller gets false and the table still counts the song as open. The table holds 240 entries, so each song lost this way uses one up until the process ends. With the new code the same throw unwinds through an object that closes the entry, and the caller still gets false.

The second point is worse, because the answer itself becomes wrong. After `if (!ok) return false;` the song on disk is already the new one, yet the code goes on allocating. `DecodeImage` builds the bitmap, `slot.cover.mime = mime` and `slot.cover.data.assign(...)` copy the picture, and `slot.replacedCovers.push_back(...)` may grow its vector. Passing a lambda that captures many variables to a `std::function` parameter may allocate as well. A `bad_alloc` from any of these returns false for a save that succeeded.

Suppose a new JPEG cover of 200,000 bytes is written and the `assign` fails. Today the file holds the new cover and `slot.cover` has the new MIME type and `pictureType` 3, but `tagBlocks` still describes the old file. The decoded bitmap in `written` is a raw pointer and leaks, and `requestSongReindex` is skipped. In the new code that copy is made before the song is opened for writing, so the same failure leaves both the song and the slot's cover as they were, and false is correct.

The rule I want is that whatever the slot takes over exists before the file is replaced, and that the steps afterwards only move or copy into storage already there. So I build an `Id3Picture` and decode the bitmap where `how.newPicture` is set up. The bitmap is held by a `std::unique_ptr` with `FreeImage` as its deleter, which covers both a failed write and a slot without tags. With no new cover, the prepared picture stays empty. That is exactly what the branch that drops the old cover assigns today, so one move can serve both cases.

`replacedCovers` needs its room in advance too. The slot is reached as const through `s`, and changes to it belong under the table's lock, so I make the reservation through `updateSongFileSlot`. That call returns false for a free slot, and I stop there in that case, since there would be nothing left to save from. Spare capacity in that vector changes nothing else about the slot if the write fails later.

The `std::function` allocation is easy to overlook. I could count on the small-buffer storage of the standard library, but the lambda captures several references and may not fit. Naming the lambda and passing `std::ref(follow)` is better, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference is safe.

For the shared reference I considered a second `try` around the write that closes and rethrows. A small class with a destructor is clearer, and it lets the write move into a helper, `writeSong`, that can simply return its result. The order of clean-up matters here: `FileReplacer` must go before the reference is given back, as it does now, and reverse destruction order ensures that. The reference is also released before the slot is updated and the song re-indexed, as today.

`closeSharedFile` takes a path and probably normalises it, so it may allocate as well. A throw from a destructor would end the process, so the destructor catches `bad_alloc`. In that narrow case the entry does stay in the table, but the result of the write survives, which today it would not. Closing without allocating would be a matter for the shared file table itself, and I leave that alone.

`requestSongReindex` calls whatever the index has registered, and that function is free to allocate. Its failure says nothing about the song on disk, so it gets its own handler and the save still returns true. The index may then be stale for that song until it is next indexed. I prefer that to telling the user that a finished save failed. I catch just `bad_alloc` there, in line with the rest of the function, so any other exception travels as it does now.

The order of work changes slightly: the cover is decoded before the write instead of after it. If `DecodeImage` returns null for bytes it cannot read, the save still goes ahead and the slot ends up without a bitmap, as it does today. Refusing such a cover would be a different decision, and I do not make it here. The bytes in `how.newPicture` belong to the attached cover, which is freed inside the slot update, so the prepared picture has to hold its own copy, and it does.

For callers the signature and the meaning of the result stay the same. The exported tag-saving function turns the bool into 1 or 0, and that 0 becomes more trustworthy when memory is short. With enough memory, the bytes passed to the archive rewrite or to `FileReplacer` are the same as before, in the same order: tag blocks, audio, tail.

Two tests can pin this down without a failing allocator. A re-indexer registered through `setSongReindexer` that throws `std::bad_alloc` gives false today and should give true, with the slot showing the edited title. A replace hook that throws `std::bad_alloc` just before the rename should give false, with `sharedFilesInUse()` unchanged and the song's bytes intact; it still has to be checked that `commit` lets that exception through. A test with a failing `operator new` could cover the cover copy, and the ordinary saves with a new, a kept and a removed cover should be repeated to show that they come out the same.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/picture/imageload.h"
@@ -49,6 +52,54 @@
   to.genreNumber = from.genreNumber;
 }
 
+// One reference on a song in the shared file table, given back however the write ends.
+class SharedSong {
+ public:
+  explicit SharedSong(std::u16string_view path) : path_(path) {
+    open_ = openSharedFile(path_, &fd_, &mode_) != 0;
+  }
+  ~SharedSong() {
+    if (!open_) return;
+    try {
+      closeSharedFile(path_, &fd_);
+    } catch (const std::bad_alloc&) {
+      // The entry stays in the table, but what the write came to still stands.
+    }
+  }
+  SharedSong(const SharedSong&) = delete;
+  SharedSong& operator=(const SharedSong&) = delete;
+
+  bool writable() const { return open_ && (mode_ & kSharedReadWrite); }
+
+ private:
+  std::u16string_view path_;
+  int fd_ = -1;
+  int mode_ = 0;
+  bool open_ = false;
+};
+
+// Writes the slot's song anew: `blocks`, the first `audio` bytes of its audio data and `tail`.
+bool writeSong(const SongFileSlot& slot, const std::string& full, bool archive,
+               std::span<const uint8_t> blocks, size_t audio, std::span<const uint8_t> tail) {
+  const std::u16string path = slot.songPath;
+  // Only a song we may write is written, though the new file replaces it rather than being
+  // written into it.
+  SharedSong song(path);
+  if (!song.writable()) return false;
+  if (!archive) {
+    FileReplacer out(full);
+    return out.append(blocks) && out.append(slot.audioData.data(), audio) && out.append(tail) && out.commit();
+  }
+  std::vector<uint8_t> member;
+  member.reserve(blocks.size() + audio + tail.size());
+  member.insert(member.end(), blocks.begin(), blocks.end());
+  member.insert(member.end(), slot.audioData.data(), slot.audioData.data() + audio);
+  member.insert(member.end(), tail.begin(), tail.end());
+  const std::u16string name = slot.audioName;
+  return rewriteZipMember(
+      path, [&](const ZipMemberInfo& m) { return m.isMp3 && m.name == name; }, member, kZipStored);
+}
+
 }  // namespace
 
 bool saveSongFile(int32_t n, bool dropExtraTags, const TagRecord& edited) {
@@ -81,9 +132,16 @@
     how.dropExtraTags = dropExtraTags;
     std::string mime(plat::fieldView(rec.newCoverMime, sizeof rec.newCoverMime));
     if (mime.empty()) mime = kJpegMime;
+    // What the slot will show as its cover after the save; both stay empty without a new one.
+    Id3Picture newCover;
+    std::unique_ptr<ZelImage, void (*)(ZelImage*)> newBitmap(nullptr, FreeImage);
     if (writeNew) {
       how.newPicture = std::span<const uint8_t>(rec.newCoverData, size_t(rec.newCoverSize));
       how.newPictureMime = mime;
+      newCover.mime = mime;
+      newCover.pictureType = 3;
+      newCover.data.assign(how.newPicture.begin(), how.newPicture.end());
+      newBitmap.reset(DecodeImage(how.newPicture.data(), how.newPicture.size()));
     }
 
     uint32_t first = 0;
@@ -94,45 +152,21 @@
     size_t audio = s->audioSize <= s->audioData.size() ? s->audioSize : s->audioData.size();
     if (s->id3v1Tail && audio >= kTailSize) audio -= kTailSize;
 
-    // Only a song we may write is written, though the new file replaces it rather than being
-    // written into it.
-    int fd = -1, mode = 0;
-    if (!openSharedFile(path, &fd, &mode)) return false;
-    bool ok = false;
-    if (mode & kSharedReadWrite) {
-      if (archive) {
-        std::vector<uint8_t> member;
-        member.reserve(blocks.size() + audio + kTailSize);
-        member.insert(member.end(), blocks.begin(), blocks.end());
-        member.insert(member.end(), s->audioData.data(), s->audioData.data() + audio);
-        member.insert(member.end(), tail.begin(), tail.end());
-        const std::u16string name = s->audioName;
-        ok = rewriteZipMember(
-            path, [&](const ZipMemberInfo& m) { return m.isMp3 && m.name == name; }, member, kZipStored);
-      } else {
-        FileReplacer out(full);
-        ok = out.append(blocks) && out.append(s->audioData.data(), audio) && out.append(tail) && out.commit();
-      }
-    }
-    closeSharedFile(path, &fd);
-    if (!ok) return false;
-
-    // The slot's cover is the file's from now on: the one written, or none.
-    ZelImage* written = writeNew ? DecodeImage(how.newPicture.data(), how.newPicture.size()) : nullptr;
-    updateSongFileSlot(n, [&](SongFileSlot& slot) {
-      if (writeNew) {
-        slot.cover.mime = mime;
-        slot.cover.pictureType = 3;
-        slot.cover.data.assign(how.newPicture.begin(), how.newPicture.end());
-      } else if (!how.keepOldPictures) {
-        slot.cover = Id3Picture{};
-      }
+    // All memory the slot's update needs is taken before the file is written: once the new file
+    // is in place, running out of it must not turn the save into a failed one.
+    bool held = updateSongFileSlot(
+        n, [](SongFileSlot& slot) { slot.replacedCovers.reserve(slot.replacedCovers.size() + 1); });
+    if (!held || !writeSong(*s, full, archive, blocks, audio, tail)) return false;
+
+    // The slot's cover is the file's from now on: the one written, or none. Nothing in here
+    // allocates.
+    auto follow = [&](SongFileSlot& slot) {
+      if (writeNew || !how.keepOldPictures) slot.cover = std::move(newCover);
       if (slot.tags) {
         takeEditedFields(*slot.tags, edited);
         if (writeNew || !how.keepOldPictures) {
           if (slot.tags->coverBitmap) slot.replacedCovers.push_back(slot.tags->coverBitmap);
-          slot.tags->coverBitmap = written;
-          written = nullptr;
+          slot.tags->coverBitmap = newBitmap.release();
         }
         // An attached cover is in the file now, or was undone: either way it is done with.
         if (attached) {
@@ -145,11 +179,17 @@
       slot.firstTagSize = first;
       slot.tagBlocksSize = uint32_t(blocks.size());
       slot.tagBlocks = std::move(blocks);
-    });
-    if (written) FreeImage(written);
-    requestSongReindex(path);
+    };
+    // Passed by reference: copying the lambda into a std::function could allocate.
+    updateSongFileSlot(n, std::ref(follow));
+    try {
+      requestSongReindex(path);
+    } catch (const std::bad_alloc&) {
+      // The song is saved all the same; the index just misses the change.
+    }
     return true;
   } catch (const std::bad_alloc&) {
+    // Memory ran out while the save was being prepared or the new file built.
     return false;
   }
 }
